The cell painters of the fundamental-analysis lists draw every text at the list's font size, however narrow the cell is. A long figure or header therefore runs past the cell's edge and is either cut off or drawn over its neighbour, and a figure that loses digits reads as a different number. When a text is wider than the space it has in its cell, draw it in a smaller font, down to 8 pixels. The two lines of a split header should share one size and keep their present positions. Texts that already fit must look as they do now.

Both painters pass their text to canvas.TextOut in whatever font size the canvas holds. DrawSignedTableCell chooses the colour, replaces a zero with a dash and draws. DrawTwoLineCell either draws the whole text at the pen or splits it at the backslash and n pair and draws two parts. It does call TextExtent, but only the height is used, to space the two lines. The width of a text is never compared with the width between rect[0] and rect[2].

That matters most for the signed cells. The list probably clips each cell to its rectangle before it calls the painter, so a wide figure loses digits at the edge rather than overflowing. A figure without its last digits still looks like a valid figure, and nothing tells the reader that it was cut. For a header the effect is milder, a missing letter or two, but the cause is the same, so I want one mechanism for both painters.

I considered shortening the text instead, either with an ellipsis or by rounding figures to a larger unit. An ellipsis still hides digits. Rounding changes what the table says and would need unit texts in three languages. A smaller font keeps the text intact, and VCFontStyle already has a size in pixels that TextExtent and TextOut both use. It needs a lower limit, because very small glyphs are as useless as missing ones. I take 8 pixels against the default font size of 12. A list whose font is already at 8 pixels or below keeps its own size.

The available width is not simply rect[2] minus rect[0]. TextOut aligns the text about the pen, and the list places the pen, probably with some padding. The usable width therefore depends on the pen and on horizontalAlignment: the distance to the right edge for left-aligned text, the distance to the left edge for right-aligned text, and twice the smaller of the two for centred text. GetPen returns the pen relative to the list, which is also how rect is given, so the two can be subtracted directly. If the result is 0 or less, there is nothing sensible to fit to and the size stays as it is.

To find the size, I could step down one pixel at a time and measure each step, but a large font would then be measured many times for every cell that is drawn. Text width grows roughly in proportion to font size, so I scale the size by the available width over the measured width and measure again. The measured width is greater than the available width whenever this happens, so the truncated result is always smaller than the size before it and the loop ends. The second measurement catches fonts whose widths do not scale exactly.

Take a left-aligned figure in a cell from 0 to 80 with the pen at 4, and suppose its text measures 84 pixels at size 12. Today it is drawn at size 12 and ends at 88, which is 8 pixels outside the cell. With the new rule the available width is 76, and 12 times 76 over 84 truncates to 10. If the width scales evenly, the text measures 70 at size 10, so it fits and ends at 74. A figure measuring 50 pixels passes the first comparison and is drawn at size 12 exactly as before.

A split header needs a little more care. If each part were fitted separately, a long first line could end up smaller than a short second line in the same cell, which looks like a mistake. I fit both parts and use the smaller size for both. In a cell 100 wide with a centred font, a first line of 150 pixels at size 12 gives 8, a second line of 40 pixels stays at 12, and both are drawn at 8. Today both are drawn at 12 and the first line extends 25 pixels past each side.

The vertical positions should not follow the reduced size. The spacing comes from the height measured at full size, so in a cell from 0 to 40 with a height of 16 the lines stay at 12 and 28. Neighbouring headers then keep their lines level even when only one of them shrinks, and the positions that callers get today do not change.

The canvas is shared by all the cells of a list, so a reduced size must not remain in it. I cannot rely on the list resetting the font before each cell, although it probably does. Both the measuring and the drawing therefore put the original size back. Only the size is restored: the sign colour that DrawSignedTableCell puts into canvas.font stays there afterwards, as it does today.

Captions in the first column go through the same fitting, since a long caption is cut in the same way. They keep their text and the list's colour, but the comment that says they are drawn as they are needs new wording. Without a display, TextExtent returns false and the size is left alone, which is harmless because nothing is drawn in that case.

A test should use a display with predictable text widths. It should check that a fitting text is drawn at the list's size, that a wide figure is drawn smaller with its string unchanged, and that a very wide one stops at 8. It should also check that both lines of a split header share a size at their usual positions, and that canvas.font.size is unchanged after each call. Fonts at the extra sizes are probably cached by the display, but that still has to be checked, because cells are painted often.

@@ -1,6 +1,7 @@
 // The fundamental-analysis panels' shared cell painters and info-button notices.
 #include "screens/analysis/AnalysisCells.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 // Paints single cells of the fundamental-analysis lists and opens the notices behind their info
 // buttons. A cell painter gets the list, an index and the cell's rectangle, takes the text from
-// the list and draws on the list's canvas; a bad index or a null pointer draws nothing. The
-// notices take a text id from the button's hint and pass the texts to the page host.
+// the list and draws on the list's canvas; a bad index or a null pointer draws nothing. A text too
+// wide for its cell is drawn in a smaller font. The notices take a text id from the button's hint
+// and pass the texts to the page host.
 constexpr VCColor kCellSeparator{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr int32_t kSignedCells = 5;
+// The smallest font size, in pixels, that a cell's text is reduced to.
+constexpr int32_t kMinFontSize = 8;
 
 // The text id an info button keeps in its Hint; 0 when the Hint does not start with a number.
 int32_t HintTextId(const VisualComponent* control) {
@@ -27,6 +31,52 @@
     return id;
 }
 
+// The width a text drawn at the pen can take inside the cell, by the canvas font's alignment; 0 or
+// less when the pen leaves it no space there.
+int32_t RoomAtPen(const VCCanvas& canvas, const int32_t rect[4]) {
+    int32_t x = 0;
+    canvas.GetPen(&x, nullptr);
+    const int32_t before = x - rect[0];
+    const int32_t after = rect[2] - x;
+    if (canvas.font.horizontalAlignment == kAlignRight)
+        return before;
+    if (canvas.font.horizontalAlignment == kAlignCenter)
+        return 2 * std::min(before, after);
+    return after;
+}
+
+// The canvas font's size, reduced as far as the text needs to fit into `room` but not below
+// kMinFontSize. Without a display or any room the size stays.
+int32_t FittedFontSize(VCCanvas& canvas, const std::string& text, int32_t room) {
+    const int32_t fullSize = canvas.font.size;
+    int32_t size = fullSize;
+    while (room > 0 && size > kMinFontSize) {
+        int32_t w = 0;
+        int32_t h = 0;
+        canvas.font.size = size;
+        if (!canvas.TextExtent(text, &w, &h) || w <= room)
+            break;
+        // Widths grow about in step with the size. As w is above room, the new size is always
+        // smaller than the last one.
+        size = std::max(kMinFontSize, static_cast<int32_t>(int64_t{size} * room / w));
+    }
+    canvas.font.size = fullSize;
+    return size;
+}
+
+// Draws the text at the pen in that size; the canvas font keeps its own size for the next cell.
+void TextOutAtSize(VCCanvas& canvas, const std::string& text, int32_t size) {
+    const int32_t fullSize = canvas.font.size;
+    canvas.font.size = size;
+    canvas.TextOut(text);
+    canvas.font.size = fullSize;
+}
+
+// Draws one line at the pen, in a smaller size when it is too wide for the cell.
+void TextOutFitted(VCCanvas& canvas, const std::string& text, const int32_t rect[4]) {
+    TextOutAtSize(canvas, text, FittedFontSize(canvas, text, RoomAtPen(canvas, rect)));
+}
+
 }  // namespace
 
 void DrawSignedTableCell(VCListBox* list, int32_t index, const int32_t rect[4]) {
@@ -34,8 +84,8 @@
         return;
     std::string text = list->items[static_cast<size_t>(index)];
     VCCanvas& canvas = list->canvas;
-    // Rows have five cells and the first is a caption, so indexes 0, 5, 10 and so on are drawn as
-    // they are. The others are numbers coloured by their sign.
+    // Rows have five cells and the first is a caption, so indexes 0, 5, 10 and so on keep their
+    // text and colour. The others are numbers coloured by their sign.
     if (index % kSignedCells != 0) {
         int32_t value = 0;
         ParseInt(text, value);
@@ -45,7 +95,7 @@
         if (value == 0)
             text = "-";
     }
-    canvas.TextOut(text);
+    TextOutFitted(canvas, text, rect);
     canvas.color = kCellSeparator;
     // The separator runs along the cell's top edge.
     canvas.MoveTo(rect[0], rect[1]);
@@ -68,7 +118,7 @@
     // why the second part starts at cut + 2.
     const size_t cut = text.find("\\n");
     if (cut == std::string::npos) {
-        canvas.TextOut(text);
+        TextOutFitted(canvas, text, rect);
         return;
     }
     int32_t w = 0;
@@ -78,10 +128,17 @@
     canvas.TextExtent(text, &w, &h);
     const int32_t cx = rect[0] + (rect[2] - rect[0]) / 2;
     const int32_t cy = rect[1] + (rect[3] - rect[1]) / 2;
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut + 2);
     canvas.MoveTo(cx, cy - h / 2);
-    canvas.TextOut(text.substr(0, cut));
+    // Both lines take the smaller of their two sizes. Their places come from the full size, so the
+    // lines of neighbouring cells stay level.
+    const int32_t room = RoomAtPen(canvas, rect);
+    const int32_t size = std::min(FittedFontSize(canvas, first, room),
+                                  FittedFontSize(canvas, second, room));
+    TextOutAtSize(canvas, first, size);
     canvas.MoveTo(cx, cy + h / 2);
-    canvas.TextOut(text.substr(cut + 2));
+    TextOutAtSize(canvas, second, size);
 }
 
 void OpenTextIdNotice(const VisualComponent* control) {
